Saving the crash log packs every registered folder while the dialog is frozen. With large logs the user sees no sign of life and has no way to stop, and a half-written zip is left behind if the program is killed.

Saving that takes noticeable time should show how far it has got and offer a way to cancel. After a cancel the crash dialog stays open, an archive that already existed at the chosen place keeps its content, and no new file remains there. An uncancelled save should produce the same archive entries as today and then close the dialog.

on_btnSave_clicked does all its work in one go. It opens the target, creates a QZipWriter on the same file name and calls addFolderFiles for each registered folder, which reads and compresses file after file. No event is processed until the last file is in the archive. With a large log folder the dialog stops repainting and ignores clicks, just after the program has told the user that something went wrong. Many users will probably assume that the dialog has crashed as well.

There is a second problem underneath. The writer works directly on the chosen file, so the previous content of an existing zip is gone as soon as packing begins. If the user kills the frozen process, an unusable file is left. A cancel button on top of the present scheme would have the same effect: the user confirms that an old archive may be replaced, cancels, and has neither the old archive nor the new one.

For the progress display I choose QProgressDialog, window-modal, with the crash dialog as its parent. Once it is visible, its setValue processes events, so it repaints and notices a click on its button. Being modal, it also blocks the crash dialog's own buttons, so a second save cannot start in the middle of the first. A progress bar inside the form would need its own answer to what the exit button and the window's close button mean during a save.

The window should not flash up for small logs. I set the minimum duration to 500 milliseconds, and QProgressDialog then shows itself only when the work has taken that long or is estimated to. Until it is shown, setValue processes no events, so a short save runs as uninterrupted as it does today. It is shown without a nested exec, so a slow unattended run needs nobody to click anything.

A meaningful display needs a total, and a total needs the list of files before packing. The filter rules currently sit inside addFolderFiles: the program file marker, the skipped target and the guard against an empty folder path. I move them into filesToZip, which both the counting pass and addFolderFiles call. That way the two passes apply the same rules. The price is a second directory walk, which should be small next to compressing the contents.

Counting files alone would mislead, because one huge log can outweigh a hundred tiny ones. Counting bytes would overflow the int range of QProgressDialog at 2 GiB. I therefore count whole KiB plus one step per file. A 3000-byte file gives 3000 / 1024 = 2, plus 1, so 3 steps, and an empty file gives 1 step. A folder with just these two files has a maximum of 4, and the value goes from 0 to 3 to 4 if the larger one comes first.

Files can change between the two passes, and a log that is still being written may grow. advanceProgress therefore holds the value at the maximum. A file that cannot be opened is left out of the archive as before, but it still advances the progress, since it was part of the total. I also switch off auto-reset, because otherwise reaching the maximum would reset the value while a grown or newly arrived file might still follow.

Cancelling is checked after each file and again after each folder. It cannot interrupt the compression of a single file, because addFile takes the complete data in one call. The user may wait for the current file to finish, which still beats waiting for all of them. If the cancel arrives while the last file's progress is being reported, it counts as a cancel too, because that is what the user asked for.

To protect an existing archive I let the writer fill a QBuffer and copy the result to the target only when packing is complete. A temporary file next to the target would need write permission for the folder, which the present code does not need for an existing file, and it could itself be picked up by the walk. The buffer costs memory for the compressed archive. The loop already reads each file whole, and logs usually compress well, so I accept that cost.

The target is still opened first, so a place that cannot be written closes the dialog at once, as now. Opening with ReadWrite does not truncate, so an existing file keeps its content until resize(0) after successful packing. It does create a missing file, though. I record beforehand whether the file existed, and after a cancel I remove it only if this save created it.

Take an existing crash.zip of 5000 bytes that the user agrees to replace. Under the present lines its content is lost when the writer starts, and there is no way to stop. Under the new lines a cancel after the first file leaves those 5000 bytes untouched, and the crash dialog stays open for another try. If crash.zip did not exist, the empty file made by the open call is removed. Without a cancel, the finished archive replaces the old content and the dialog closes.

The target must still be skipped when it lies inside a registered folder, but the reason in the comment changes. No half-written zip exists there any more; what the walk could find is an older archive or the empty file just created. I reword the comment accordingly.

Processing events means that other code can run while the map of folders is being iterated, and both the launcher and the crash dialog program fill it through addFolderToZip. I iterate over a copy, which is cheap with Qt's implicit sharing and keeps the packing in step with the total. addFolderFiles finds the progress window through findChild, because its signature is declared in the header and can stay as it is. I delete the progress window before close(), so nothing is left over when the dialog goes away.

The two new texts go through tr() and appear in English until the translation files contain them, which probably has to be done separately. A test should pin down that an uncancelled save still yields the same entry names and contents and closes the dialog, and that an older, longer file at the target leaves no trailing bytes. A cancel can be triggered from a test by finding the QProgressDialog child from a zero timer once it is visible, with enough data to make it appear. That test should compare the old target's bytes, check that a new target is absent and check that the crash dialog is still visible.

@@ -2,6 +2,7 @@
 #include "ui_errorhandledialog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopWidget>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,9 +25,59 @@
 const QRect formBtnExit(86, 147, 135, 34);
 const QRect formBtnSave(229, 147, 135, 34);
 
+// Milliseconds that packing has to take, or is expected to take, before the
+// progress window appears; a short save would only make it flash up.
+const int progressDelay = 500;
+
 // A file of the installed program can end up in a registered folder; it is
 // large and says nothing about the crash.
 const QString programFileMarker = QStringLiteral("SlatewingQT.exe");
+
+// The files below folderPath that belong into the zip. skipPath is the
+// canonical path of the zip itself.
+QFileInfoList filesToZip(const QString &folderPath, const QString &skipPath)
+{
+    QFileInfoList files;
+    // An empty path would make the walk start in the working directory.
+    if (folderPath.isEmpty())
+        return files;
+
+    QDirIterator it(folderPath, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.filePath().contains(programFileMarker, Qt::CaseSensitive))
+            continue;
+        if (!skipPath.isEmpty() && info.canonicalFilePath() == skipPath)
+            continue;
+        files.append(info);
+    }
+    return files;
+}
+
+// Progress is counted in KiB, as bytes would overflow the int range of
+// QProgressDialog at 2 GiB. The extra step lets an empty file count too.
+int progressSteps(const QFileInfo &info)
+{
+    return int(info.size() / 1024) + 1;
+}
+
+int totalProgressSteps(const QMap<QString, QString> &folders, const QString &skipPath)
+{
+    int steps = 0;
+    for (const QString &folderPath : folders) {
+        const QFileInfoList files = filesToZip(folderPath, skipPath);
+        for (const QFileInfo &info : files)
+            steps += progressSteps(info);
+    }
+    return steps;
+}
+
+// A file may have grown since the total was taken, so the value is held at
+// the maximum.
+void advanceProgress(QProgressDialog *progress, const QFileInfo &info)
+{
+    progress->setValue(qMin(progress->value() + progressSteps(info), progress->maximum()));
+}
 
 } // namespace
 
@@ -134,23 +186,57 @@
     if (fileName.isEmpty())
         return;
 
+    // Opening creates a missing file; a cancelled save has to remove it again.
+    const bool targetExisted = QFile::exists(fileName);
     QFile target(fileName);
     if (!target.open(QIODevice::ReadWrite)) {
         close();
         return;
     }
-    // The user may pick a place inside a zipped folder; the half-written zip
-    // must not be packed into itself.
+    // The user may pick a place inside a zipped folder; neither an older zip
+    // there nor the empty file just created may be packed into the new one.
     const QString targetPath = QFileInfo(fileName).canonicalFilePath();
 
-    writer = new QZipWriter(fileName);
-    for (auto it = m_zipFolders.cbegin(); it != m_zipFolders.cend(); ++it)
+    // The progress window lets events through, so the registered folders could
+    // change during the packing; the copy keeps them in step with the total.
+    const QMap<QString, QString> folders = m_zipFolders;
+
+    auto progress = new QProgressDialog(tr("Saving the crash log..."), tr("Cancel"), 0,
+                                        totalProgressSteps(folders, targetPath), this);
+    progress->setWindowTitle(windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(progressDelay);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+
+    // The zip is built in memory, so that the target keeps its old content
+    // until the new one is complete.
+    QBuffer archive;
+    archive.open(QIODevice::WriteOnly);
+    writer = new QZipWriter(&archive);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         addFolderFiles(it.key(), it.value(), targetPath);
-
-    target.close();
+        if (progress->wasCanceled())
+            break;
+    }
+
     writer->close();
     delete writer;
     writer = nullptr;
+
+    const bool canceled = progress->wasCanceled();
+    delete progress;
+    if (canceled) {
+        // The dialog stays open: the user can save again or exit.
+        target.close();
+        if (!targetExisted)
+            target.remove();
+        return;
+    }
+
+    target.resize(0);
+    target.write(archive.data());
+    target.close();
     close();
 }
 
@@ -162,20 +248,18 @@
 void ErrorHandleDialog::addFolderFiles(const QString &zipFolderName, const QString &folderPath,
                                        const QString &skipPath)
 {
-    // An empty path would make the walk start in the working directory.
-    if (folderPath.isEmpty())
-        return;
-
-    QDirIterator it(folderPath, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (path.contains(programFileMarker, Qt::CaseSensitive))
-            continue;
-        if (!skipPath.isEmpty() && QFileInfo(path).canonicalFilePath() == skipPath)
-            continue;
-        writer->addFile(zipFolderName + QLatin1Char('/') + it.fileName(), file.readAll());
-    }
-}
+    // on_btnSave_clicked() keeps the progress window as a child of the dialog
+    // for as long as the packing lasts.
+    const auto progress = findChild<QProgressDialog *>();
+
+    const QFileInfoList files = filesToZip(folderPath, skipPath);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            writer->addFile(zipFolderName + QLatin1Char('/') + info.fileName(), file.readAll());
+        // An unreadable file is part of the total as well.
+        advanceProgress(progress, info);
+        if (progress->wasCanceled())
+            return;
+    }
+}
